When RunCommand cannot carry out a run, the test learns almost nothing. A program that cannot be executed gives exit code 127 and empty error text, and a failed fork gives only -1. If a temporary file cannot be created, the child runs anyway, its output escapes into the test's own, and the result can look like a clean, silent success. A wait interrupted by a signal also gives up on a living child. Failed runs should name the failing system call and its reason in the captured error text, and interrupted waits should continue. Results of normal runs and existing exit codes must stay unchanged.

RunCommand makes a chain of system calls: mkstemp twice, fork, dup2 twice, setenv or unsetenv for each variable, execv and waitpid. Today hardly any of these results is examined, and no errno value reaches the caller. The test gets a CommandResult, and when the machinery itself breaks, that result is either nearly empty or plainly misleading. I want a broken run to explain itself in the field that a test author prints first, which is the error text.

The most common case is a program that cannot be executed. Take RunCommand({"/no/such/tool"}). The child's execv fails with ENOENT, the child calls _exit(127), and the parent returns exitCode 127 with both out and err empty. The same triple comes back when the file exists but lacks execute permission, or when a real program chooses to exit with 127 and prints nothing. The reader has to guess between these three.

The worst case is mkstemp. Suppose /tmp is missing and the command is {"/bin/echo", "hi"}. Both descriptors are -1, and both dup2 calls fail with their results ignored. The child then still has the test's own stdout, so "hi" appears in the middle of the test log. The program exits with 0, and ReadWhole finds no file at the template path and returns an empty string. The caller sees exitCode 0 and no output, which reads as a silent success.

The waitpid call has a quieter fault. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR. The condition is then false, exitCode stays at -1, and the output files are read and removed while the child may still be writing to them. Nobody reaps that child afterwards. An interrupted wait is no reason to give up, so the right answer is simply to wait again.

To report an exec failure, the child has to hand its errno to the parent. The simplest way would be for the child to print a message on descriptor 2, which already leads to the error file. I decide against that, because building the text needs strerror and string work between fork and exec, where only async-signal-safe calls are dependable if the test process has other threads. It would also not help when dup2 is the call that failed.

Instead I use a pipe created with O_CLOEXEC. The child writes a small RunFailure record into it when one of its calls fails, and the parent does the formatting. When execv succeeds, the kernel closes the child's write end, so the parent's read returns 0 and the record stays empty. This also separates the cases that 127 lumps together: a program that exits with 127 by its own choice sends no record, so its error text stays exactly what it printed.

The existing comment explains why output goes to files and not to pipes, since a pipe can fill up and block the child. That argument does not apply to the report pipe, which carries at most one record of a pointer and an int. The output itself stays in files. The parent must close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe after a successful exec.

The record holds the name of the call as a char const*. A pointer sent between processes normally means nothing, but here the child is a fork of the parent and every name is a string literal, so the address refers to the same text in both. That keeps the record at a fixed size and avoids copying text in the child. It does mean that only literals may be passed to FailChild, and the comment on the struct gives the reason.

For the temporary files I prefer a small class with a destructor over more close and unlink calls. RunCommand gains two early returns, one for mkstemp and one for pipe2, and each of them would otherwise have to repeat the cleanup. CaptureFile keeps the errno of its own mkstemp, because creating the second file could overwrite the errno of the first. The child never runs these destructors: it either becomes another program or leaves through _exit, so it cannot remove files that the parent still needs.

With the new lines, /no/such/tool still gives exitCode 127 and an empty out, but err reads "cannot run /no/such/tool: execv: No such file or directory" followed by a newline. With /tmp missing, echo is not started at all. The result is exitCode -1, an empty out, and err reads "cannot run /bin/echo: mkstemp: No such file or directory". Nothing escapes into the test's own output, because the function returns before the fork.

The order at the end matters. Reading the error file assigns result.err, so a message added earlier would be lost. I therefore read both files first and append the failure afterwards, starting a new line if the child's text does not end with one. If the child has already reported a failure and waitpid then fails too, for instance with ECHILD because SIGCHLD is ignored, the child's report is kept, since it names the first cause.

Checking setenv and unsetenv brings one visible difference. A variable name that is empty or contains "=" is rejected with EINVAL, and today the program starts anyway without the requested change. From now on it does not start: the result is 127 with a message that names setenv or unsetenv. I think that is right, because a test that asks for a changed environment proves little when the change did not happen. Valid names behave as before, and unsetting a variable that does not exist is still a success.

The other results hold. A normal exit code is still taken from WEXITSTATUS, and death by signal 11 still gives 139, with no extra text, since the number already says what happened. A failed fork still leaves -1, now with the word fork and the errno text in err. An empty argv still reaches execv with a null path, so I give the message a fixed phrase there and do not index into an empty vector. The host tool takes the same path, so it gains the same messages without work of its own.

A test should pin down three things. A path that does not exist must give 127 and error text that contains both the path and execv. A program such as a shell that runs "exit 127" must give 127 with empty error text, which proves that the two are told apart. A child that prints to both streams and exits with a small code must return exactly those bytes and that code. The mkstemp and fork failures are hard to provoke safely inside a shared test process, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Supports the plug-in tests in three ways: it loads the built library once per process, runs
  * child programs with a changed environment, and builds the MIDI and audio data that tests send or
  * expect. A child's output goes to temporary files, which are read back after it ends and then
- * removed. The host tool runs through the same path, with its own path put in front of the
- * arguments.
+ * removed. When a system call stops a run, its name and error text end the captured error output.
+ * The host tool runs through the same path, with its own path put in front of the arguments.
  */
 #include "TestSupport.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,16 +49,75 @@
     return text.str();
 }
 
+// A temporary file that collects one output stream of a child. The destructor closes and removes
+// it, so every return from RunCommand cleans up.
+class CaptureFile {
+public:
+    explicit CaptureFile(char const* pathTemplate)
+        : path_(pathTemplate), fd_(mkstemp(path_.data())), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~CaptureFile()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(CaptureFile const&) = delete;
+    CaptureFile& operator=(CaptureFile const&) = delete;
+
+    std::string const& Path() const { return path_; }
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }  // errno of a failed mkstemp, else 0
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
+// The system call that stopped a run, and its errno. The child sends this record to the parent as
+// it is: call points to a string literal, which has the same address on both sides of a fork.
+struct RunFailure {
+    char const* call;
+    int error;
+};
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void AddFailure(CommandResult& result, std::vector<std::string> const& argv, RunFailure const& failure)
+{
+    // The child's own text may lack its final newline.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot run " + (argv.empty() ? "an empty command" : argv[0]) + ": " + failure.call + ": " +
+                  std::strerror(failure.error) + "\n";
+}
+
+[[noreturn]] void FailChild(int reportFd, char const* call)
+{
+    RunFailure const failure{call, errno};
+    Retry([&] { return write(reportFd, &failure, sizeof failure); });
+    // Unlike exit, _exit does not flush the stdio buffers copied from the parent, which would print
+    // their contents twice.
+    _exit(127);
+}
+
 [[noreturn]] void ExecChild(std::vector<std::string> const& argv,
-                            std::map<std::string, std::optional<std::string>> const& env, int outFd, int errFd)
-{
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+                            std::map<std::string, std::optional<std::string>> const& env, int outFd, int errFd,
+                            int reportFd)
+{
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailChild(reportFd, "dup2");
     for (auto const& [name, value] : env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        if (value && setenv(name.c_str(), value->c_str(), 1) != 0) FailChild(reportFd, "setenv");
+        if (!value && unsetenv(name.c_str()) != 0) FailChild(reportFd, "unsetenv");
     }
     // These pointers borrow the strings in argv, and execv needs the closing null. It does not
     // search PATH, so argv[0] must be a path.
@@ -65,9 +126,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. Unlike exit, _exit does not flush the stdio buffers copied
-    // from the parent, which would print their contents twice.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild(reportFd, "execv");
 }
 
 }  // namespace
@@ -76,23 +136,39 @@
                          std::map<std::string, std::optional<std::string>> const& env)
 {
     // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-    char outPath[] = "/tmp/vqtest-out-XXXXXX";
-    char errPath[] = "/tmp/vqtest-err-XXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    CaptureFile out("/tmp/vqtest-out-XXXXXX");
+    CaptureFile err("/tmp/vqtest-err-XXXXXX");
     CommandResult result;
+    if (out.Error() != 0 || err.Error() != 0) {
+        AddFailure(result, argv, {"mkstemp", out.Error() != 0 ? out.Error() : err.Error()});
+        return result;
+    }
+    // This pipe carries one small record at most, so it cannot fill up. A successful exec closes the
+    // child's write end, and the read below then ends without a record.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        AddFailure(result, argv, {"pipe2", errno});
+        return result;
+    }
     pid_t child = fork();
-    if (child == 0) ExecChild(argv, env, outFd, errFd);
+    if (child == 0) ExecChild(argv, env, out.Fd(), err.Fd(), report[1]);
+    RunFailure failure{nullptr, 0};
+    if (child < 0) failure = {"fork", errno};
+    // While the parent holds a write end itself, the read cannot meet the end of the pipe.
+    close(report[1]);
+    if (child > 0) Retry([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     int status = 0;
     // Death by signal 11 gives 139; a failed fork leaves exitCode at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    close(outFd);
-    close(errFd);
-    result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    if (child > 0) {
+        if (Retry([&] { return waitpid(child, &status, 0); }) == child)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (!failure.call)
+            failure = {"waitpid", errno};
+    }
+    result.out = ReadWhole(out.Path());
+    result.err = ReadWhole(err.Path());
+    if (failure.call) AddFailure(result, argv, failure);
     return result;
 }
 
